When VAK_H5Aread refuses an attribute, the source gives the reason as a bare number such as 3, 11, 20 or 999. Some of these numbers stand for unrelated problems: 20 covers both an unusable shape in the request and a rank that differs from the stored one, and 999 covers several more. The meaning of the error value printed last also changes from case to case and is explained in only a few places.

Please make every refusal state its reason readably in the code, with its error value documented. Returned codes and printed lines must stay exactly as they are.

Every refusal here goes through fail, which takes the request, an int32_t number and an int64_t error. The number is printed in parentheses and also determines the returned code, which is -4000 - number. The calls themselves carry only literals: 1, 2, 3, 10, 11, 20, 30 and 999. To learn what a call means, I have to work it out from the condition in front of it.

The numbers are also ambiguous. The check for an unusable shape calls fail(r, 20, -1), and the rank comparison calls fail(r, 20, rank), although the first is a mistake in the request and the second is a mismatch with the stored attribute. The number 999 is broader still. It is used when H5Aread fails, when elements_of gives no count, when an attribute holds no element, and when an attribute is too large for the temporary buffer.

The error argument has a similar problem. It is the stored size in check_size, the stored rank or a dimension index in check_shape, the class found after a class mismatch, and the H5Aread status in read. Elsewhere it is -1, which only means that there is nothing to report. Anyone reading a printed line needs this mapping, and at present it is spread over the individual calls.

There is a smaller hazard in the signature as well. Both the number and the error are integers, so a call with the two swapped compiles without complaint. Such a call would return a code built from a rank or an index, and a caller would have no way to recognise it.

I want a scoped enumeration, Refusal, whose values are the existing numbers, and fail should take it in place of the int32_t. Because it is an enum class, a bare integer no longer converts to a reason, so neither a swapped call nor a new undocumented literal compiles. Inside fail, one cast recovers number, and the fprintf call keeps using it under that name. Plain constexpr integers would give me the names but would leave the swap possible.

C++ allows several enumerators to have the same value, and that suits this situation. unknown_shape and other_rank can both be 20, while uncountable, no_element, large_attribute and unreadable can all be 999. The alternative is to give each reason a number of its own, which would be more informative at run time. However, it would change returned codes and printed lines, and callers and tests may depend on both. I keep the shared numbers and say in the comment why they are shared.

The comment beside each enumerator also says what the error value is. That puts the whole mapping in one place, next to the rule for the returned code. For the cases without a measurement I introduce no_detail, which is -1 as before. The rank case needs a little care: H5Sget_simple_extent_dims can itself return a negative value, and that value is passed on as the rank, so the comment says that it can be negative.

In read_first one condition currently covers two reasons, joined by ||: n == 0, and n above largest_own_buffer divided by the larger of stored and data_size. I split it into two checks in the same order, so that each has its own name. Both still print 999 with -1 and return -4999. Both also stay in front of the test for a null data pointer, so a request that only checks is refused in the same situations. The comment about the division belongs to the second check and moves with it.

Take an integer attribute with 8-byte elements, read with data_size 4. At present check_size calls fail with 11 and 8, so the line shows 11 in parentheses and 8 at the end, and the result is -4011. With the names, the reason is Refusal::wide_element, whose value is 11, and the error is still 8, so the line and the result are the same. A text of 12 bytes read into 8 takes the long_text branch and gives -4010 with error 12, as it does today.

For the shared number, take a request of rank 1 on an attribute of rank 2. It prints 20 with error 2 and returns -4020 both before and after. A request with null dims and rank 1 prints 20 with error -1 and also returns -4020. The two cases differ in the output only by that last value, but in the source they now read as other_rank and unknown_shape. The tests already make a call with null dims and rank 1, so that path is exercised.

The large-attribute case deserves the same check, because its condition is rewritten. With stored and data_size both 4, the limit is 67108864 / 4, which is 16777216 elements. An attribute with exactly that many elements passes the check, and one more element is refused with 999 and -1. The comparison remains a strict greater-than, so the boundary does not move.

Since nothing observable is meant to change, the tests should pin the number, the final error value and the returned code together for each reason. The pairs that share a number matter most, because a mix-up between them would show only in the error value. An attribute without elements and one just over the buffer limit should each give 999, -1 and -4999. The order of the checks in VAK_H5Aread also has to hold: an unusable shape is refused before a zero extent returns 0, and a zero extent returns before the type is looked up.

@@ -21,9 +21,37 @@
     std::span<const hsize_t> dims;
 };
 
-// Codes are -4000 - number: for example 20 gives -4020 and 999 gives -4999.
-int32_t fail(const Request& r, int32_t number, int64_t error)
+// Why a read is refused. Each value is the number in the printed line, and the returned code is
+// -4000 - number: for example 20 gives -4020 and 999 gives -4999. Callers may rest on both, so
+// several reasons share a number. The comment beside a reason ends with the error printed for it.
+enum class Refusal : int32_t {
+    // The request makes no sense by itself.
+    unknown_type = 1,    // VAK_H5gettype refuses type and data_size: no_detail
+    unknown_shape = 20,  // the rank is out of range, or dims is null beside a rank above 0: no_detail
+    uncountable = 999,   // elements_of cannot give the number of elements: no_detail
+
+    // The attribute does not match the request.
+    not_opened = 2,     // H5Aopen gives no attribute of that name: no_detail
+    other_class = 3,    // the stored class is not that of the type asked for: the class found
+    long_text = 10,     // a stored text is larger than data_size: the stored size
+    wide_element = 11,  // the same for elements that are neither text nor real: the stored size
+    other_rank = 20,    // the ranks differ: the stored rank, negative when HDF5 cannot give it
+    other_extent = 30,  // the ranks agree but an extent differs: the index of the first such dimension
+
+    // A single value cannot be taken out of the attribute.
+    no_element = 999,       // the attribute holds no element: no_detail
+    large_attribute = 999,  // reading all of it would exceed largest_own_buffer: no_detail
+
+    // Everything matched, and HDF5 still failed.
+    unreadable = 999,  // H5Aread fails: its status
+};
+
+// The error of a refusal that has nothing to measure.
+constexpr int64_t no_detail = -1;
+
+int32_t fail(const Request& r, Refusal why, int64_t error)
 {
+    const auto number = static_cast<int32_t>(why);
     std::fprintf(stderr,
                  "VAK INTERNAL ERROR (%d) in VAK_H5Aread - name, vak_type, data_size, error: %s %d %zu %d\n",
                  number, r.name, r.type, r.data_size, static_cast<int32_t>(error));
@@ -33,9 +61,10 @@
 int32_t check_size(const Request& r, size_t stored)
 {
     // Real values skip the size check; otherwise a stored element larger than data_size fails,
-    // with 10 (-4010) for text and 11 for the rest.
+    // and texts have a reason of their own.
     if (r.type == real_type || stored <= r.data_size) return 0;
-    return fail(r, r.type == text_type ? 10 : 11, static_cast<int64_t>(stored));
+    const Refusal why = r.type == text_type ? Refusal::long_text : Refusal::wide_element;
+    return fail(r, why, static_cast<int64_t>(stored));
 }
 
 int32_t check_shape(const Request& r, const Attribute& attribute)
@@ -45,16 +74,16 @@
     const int32_t rank = H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
     // The rank is compared first, and the failing dimension's index is reported when an extent
     // differs.
-    if (rank != static_cast<int32_t>(r.dims.size())) return fail(r, 20, rank);
+    if (rank != static_cast<int32_t>(r.dims.size())) return fail(r, Refusal::other_rank, rank);
     for (size_t i = 0; i < r.dims.size(); ++i)
-        if (extents[i] != r.dims[i]) return fail(r, 30, static_cast<int64_t>(i));
+        if (extents[i] != r.dims[i]) return fail(r, Refusal::other_extent, static_cast<int64_t>(i));
     return 0;
 }
 
 int32_t read(const Request& r, const Attribute& attribute, hid_t memory_type, void* place)
 {
     const herr_t status = H5Aread(attribute.get(), memory_type, place);
-    return status < 0 ? fail(r, 999, status) : 0;
+    return status < 0 ? fail(r, Refusal::unreadable, status) : 0;
 }
 
 // A single value is asked for, whatever the shape of the attribute: its first element.
@@ -62,9 +91,11 @@
 {
     // Elements stored: for example 12 bytes of 4-byte elements give n = 3.
     const hsize_t n = H5Aget_storage_size(attribute.get()) / stored;
+    if (n == 0) return fail(r, Refusal::no_element, no_detail);
     // Dividing by the larger of both sizes keeps n * data_size, the size of the vector below,
-    // under 64 MiB and free of overflow.
-    if (n == 0 || n > largest_own_buffer / std::max(stored, r.data_size)) return fail(r, 999, -1);
+    // within largest_own_buffer and free of overflow.
+    if (n > largest_own_buffer / std::max(stored, r.data_size))
+        return fail(r, Refusal::large_attribute, no_detail);
     // A null data pointer only checks, and stored_size has already been set.
     if (r.data == nullptr) return 0;
     if (n == 1) return read(r, attribute, memory_type, r.data);
@@ -79,8 +110,8 @@
 int32_t read_array(const Request& r, const Attribute& attribute, hid_t memory_type)
 {
     if (const int32_t status = check_shape(r, attribute)) return status;
-    // A shape whose element count elements_of cannot give fails with -4999.
-    if (!elements_of(r.dims, r.data_size)) return fail(r, 999, -1);
+    // The stored shape is the one asked for, but its bytes may still be more than can be counted.
+    if (!elements_of(r.dims, r.data_size)) return fail(r, Refusal::uncountable, no_detail);
     return r.data == nullptr ? 0 : read(r, attribute, memory_type, r.data);
 }
 
@@ -94,15 +125,16 @@
     const Request r{name, data, type, data_size, shape(dims, known ? rank : 0)};
     int32_t type_class;
     hid_t number;
-    if (!known) return fail(r, 20, -1);
+    if (!known) return fail(r, Refusal::unknown_shape, no_detail);
     // Any zero extent means there is nothing to read: 0 is returned before the attribute is
     // opened, and stored_size is not set.
     if (has_entry(r.dims, 0)) return 0;
-    if (VAK_H5gettype(type, data_size, &type_class, &number) < 0) return fail(r, 1, -1);
+    if (VAK_H5gettype(type, data_size, &type_class, &number) < 0)
+        return fail(r, Refusal::unknown_type, no_detail);
     const Attribute attribute(H5Aopen(location.id, name, H5P_DEFAULT));
-    if (!attribute.valid()) return fail(r, 2, -1);
+    if (!attribute.valid()) return fail(r, Refusal::not_opened, no_detail);
     FoundType found(H5Aget_type(attribute.get()));
-    if (found.type_class != type_class) return fail(r, 3, found.type_class);
+    if (found.type_class != type_class) return fail(r, Refusal::other_class, found.type_class);
     // stored_size is set before the size check, so the caller learns the needed size even when the
     // check fails.
     const size_t stored = *stored_size = found.size;
